The crash tests for a transaction over three files cover too little of what a transaction can do. The transaction under test only adds and renames records, so no deletion and no memo change is ever interrupted, and the check afterwards reads ids in one key order and a single name. Also, the process only ever dies inside the transaction or its commit, never during an explicit rollback or while a later open undoes what a crash left behind. Please cover these cases too: a half-undone file is as bad for users as a half-written one.

The crash tests rest on two fixture methods. write_all puts a transaction over three files, and committed_state answers whether the files hold all of it or none. At present write_all adds record 2 and renames record 1 in each file. Of the three row writes that a File offers, only the insert and the update are therefore ever cut short by a kill. A delete never is, although the engine's contract says that the write hook runs before it as well.

The check is narrower than its comment suggests. committed_state reads the ids in kIdKey order, fetches record 1 and compares its name. Suppose a file came back with ids 2 and 1, the name "after" and the memo still at its old value. The present condition looks at the ids and the name only, so it sets here to 1 and the file counts as fully committed. A name index that disagreed with the table would pass in the same way, because the name order is never read.

The second gap is where the process dies. The row-write test kills it before a write, and the other test arms CrashVfs just before commit(). In both, the damage is then repaired by an open in the parent, which always runs to its end. Nobody interrupts that repair. Yet a station that loses power during a commit can lose it again at the next start, and the repair itself writes pages back, syncs and removes journals. An explicit rollback has steps on the disk too, and those are not cut either.

I start with richer data. SetUp gives record 1 the memo "old note" and adds record 3, "doomed", with a memo of its own. write_all adds record 2 with a memo, gives record 1 a new name and a new memo, and then erases record 3. The three kinds of row write now occur in every file, and the memo column changes along with the record image. I keep the memos short on purpose. A long one would spill into overflow pages, lengthen the commit and eat into the limit of 200 steps without testing anything the engine does itself.

For the check I want the whole content rather than one more field. A small helper reads every record in a given order and turns it into text made of id, name and memo. committed_state compares three such readings: physical order, kIdKey and kNameKey. Physical order walks the table itself, and the other two go through an index each, so an index that disagrees with the table shows up as a wrong row or a missing one. The exact fetch of record 1 stays, together with its name comparison, so nothing that is checked now gets lost.

The expected orders follow from the keys. The id key is descending, so the untouched file reads 3, 1 by id, 1, 3 by name ("before" sorts ahead of "doomed"), and 1, 3 in insertion order. After the transaction it reads 2, 1 by id and also 2, 1 by name, since "added" sorts ahead of "after". In insertion order it reads 1, 2, because record 2 is added while record 3 still exists. With the memo example from above, the row would read "1 after/old note". That matches neither expected list, so here becomes -2 and the test fails with its existing "half written" message.

The row-write test has to count again. There are now three adds, three puts and three erases, which makes nine writes, and the tenth run is the one that commits. Take k = 7. Today that run gets through and must answer state 1. With the longer transaction the order is three adds, then a put and an erase for each file in turn, so the seventh write is the erase in the second file. The child dies just before it, and committed_state must answer 0, with record 3 present in all three files.

For the other deaths I need the same child several times: install the crashing VFS, run write_all, arm the countdown, end the transaction. I move that into one fixture method which takes the step and says whether the end is a commit or a rollback. The existing commit test calls it and keeps its own assertions. Copying the child body into each new test would be the alternative, but then the copies could drift apart and no longer cut the same transaction. For the same reason the loop that opens the three files becomes a method of its own, because the recovery child needs to open the files without writing anything.

Cutting the recovery needs a good starting point. Trying every recovery step after every commit step would multiply the runs, each with three fresh files and their syncs, for little extra coverage. The most demanding state is the one just before the commit point: all files are written, and their journals still have to undo them. I find it by observation instead of writing a step number into the test. The loop cuts the commit at step 1, 2 and so on, until committed_state first answers 1. The last step that answered 0 is the one I want. A fixed number would break with another SQLite version or page layout.

From there, each round makes fresh files, kills the commit at that step, and lets a second child open the files with the countdown armed from the start. That child dies at recovery step 1, then 2, and so on, until one run opens everything. After each round committed_state must answer exactly 0. Merely agreeing files would be too weak a demand here: the first crash came before the commit point, so the transaction may not surface later because recovery was disturbed.

This relies on the commit taking the same steps each time. That should hold: every round starts from the same two records in each file, nobody else touches the files, and the random part of the super-journal's name does not change the number of writes. If the commit ever took fewer steps, the test would report a state of 1 or a child that was not killed, so that could not pass silently.

The rollback test is simpler. The child writes everything and then calls rollback() with the countdown armed, and whatever step it dies at, the state must be 0. Both new loops must also prove that they cut something, because a loop whose first run gets through would otherwise look like a success. Each file has a journal of its own to get rid of, and removing, truncating or overwriting one is a step that CrashVfs counts. I therefore require at least three killed runs, along with one that finishes.

Record 3 shifts a few counts in the other tests on this fixture. After the rolled-back add, files[1] holds 2 records instead of 1. In the test that closes the main file, the two remaining files hold 3 records instead of 2. The rollback test is also the right place for the in-process side of a deletion. The engine promises that after a rollback a File's current record is again the one it had before its first write. A record read before begin(), erased and rolled back must therefore be current again and accept a put().

All expectations come from the documented contract of Connection and File and from SQLite's journal guarantees, so the engine needs no change. The cost is run time: the search for the commit point and the two new loops add several dozen short child processes. I accept that, since one chosen step per loop would leave most of the recovery uncut. The loops keep the bound of 200 that the commit test already uses, so a countdown that never finished would end in a failed assertion and not in an endless test.

@@ -1,5 +1,6 @@
 // Transactions over a Connection: several files committed all-or-nothing even when the process
-// dies in the middle, the write-lock wait, rollback, and aliases sharing their file.
+// dies in the middle, or dies again while that is being undone; the write-lock wait, rollback,
+// and aliases sharing their file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,7 +34,7 @@
 }
 
 // A VFS over the default one that kills the process at the n-th write, sync, truncate or delete
-// once armed: it cuts a commit at every step SQLite takes on the disk.
+// once armed: it cuts a commit, a rollback or a recovery at every step SQLite takes on the disk.
 struct CrashVfs {
   struct Handle {
     sqlite3_file base;
@@ -130,28 +131,54 @@
       ASSERT_EQ(f.create(), kNoError) << f.last_error();
       ASSERT_EQ(f.open(), kNoError);
       buf = make_item(1, "before");
+      f.blob(0) = "old note";
+      ASSERT_EQ(f.add(), kNoError);
+      buf = make_item(3, "doomed");
+      f.blob(0) = "third note";
       ASSERT_EQ(f.add(), kNoError);
     }
   }
   // Names with a space and a per cent sign, which the attachment URIs must escape.
   std::string name(int i) const { return dir.file("Data File " + std::to_string(i) + "%.isam"); }
 
-  // The transaction under test: in each file, add record 2 and rename record 1.
-  int write_all(Connection& conn, std::vector<std::unique_ptr<File>>& files, Item* bufs) {
+  using Rows = std::vector<std::string>;
+  // Every record in the order of `key` (-1: as they were added), each as "id name/memo".
+  static Rows rows(File& f, Item& buf, int key) {
+    Rows found;
+    EXPECT_EQ(f.set(key), kNoError);
+    while (f.next() == kNoError)
+      found.push_back(std::to_string(buf.id) + " " + buf.name.str() + "/" + f.blob(0));
+    return found;
+  }
+
+  int open_all(Connection& conn, std::vector<std::unique_ptr<File>>& files, Item* bufs) {
     for (int i = 0; i < 3; ++i) {
       files.push_back(std::make_unique<File>(def, bufs[i].bytes(), conn, name(i)));
       if (files.back()->open() != kNoError) return 10;
     }
+    return 0;
+  }
+
+  // The transaction under test: in each file, add record 2, change the name and the memo of
+  // record 1 and erase record 3.
+  int write_all(Connection& conn, std::vector<std::unique_ptr<File>>& files, Item* bufs) {
+    int code = open_all(conn, files, bufs);
+    if (code) return code;
     if (conn.begin(2000) != kNoError) return 11;
     for (int i = 0; i < 3; ++i) {
       bufs[i] = make_item(2, "added");
+      files[i]->blob(0) = "added note";
       if (files[i]->add() != kNoError) return 12;
     }
     for (int i = 0; i < 3; ++i) {
       bufs[i] = make_item(1, "");
       if (files[i]->get(kIdKey) != kNoError) return 13;
       bufs[i].name = "after";
+      files[i]->blob(0) = "new note";
       if (files[i]->put() != kNoError) return 14;
+      bufs[i] = make_item(3, "");
+      if (files[i]->get(kIdKey) != kNoError) return 15;
+      if (files[i]->erase() != kNoError) return 16;
     }
     return 0;
   }
@@ -166,13 +193,20 @@
       File f(def, buf.bytes(), conn, name(i));
       EXPECT_EQ(f.open(), kNoError) << f.last_error();
       if (!f.is_open()) return -1;
-      std::vector<int32_t> ids = testing::ids_in_order(f, buf, kIdKey);
+      // The table itself and two of its indexes: they must tell the same story.
+      const Rows stored = rows(f, buf, -1);
+      const Rows by_id = rows(f, buf, kIdKey);
+      const Rows by_name = rows(f, buf, kNameKey);
       buf = make_item(1, "");
       EXPECT_EQ(f.get(kIdKey), kNoError);
+      const std::string before = "1 before/old note", doomed = "3 doomed/third note";
+      const std::string after = "1 after/new note", added = "2 added/added note";
       int here;
-      if (ids == std::vector<int32_t>{2, 1} && buf.name.view() == "after")
+      if (stored == Rows{after, added} && by_id == Rows{added, after} &&
+          by_name == Rows{added, after} && buf.name.view() == "after")
         here = 1;
-      else if (ids == std::vector<int32_t>{1} && buf.name.view() == "before")
+      else if (stored == Rows{before, doomed} && by_id == Rows{doomed, before} &&
+               by_name == Rows{before, doomed} && buf.name.view() == "before")
         here = 0;
       else
         here = -2;
@@ -183,13 +217,33 @@
     return state;
   }
 
+  // Runs the transaction in a child process that is killed at the given step of its end on the
+  // disk. Answers the wait status: killed, or exit code 0 when the end takes fewer steps.
+  enum class End { Commit, Rollback };
+  int cut_at(int step, End end) {
+    return testing::run_child([&] {
+      CrashVfs::install();
+      Connection conn;
+      std::vector<std::unique_ptr<File>> files;
+      Item bufs[3];
+      int code = write_all(conn, files, bufs);
+      if (code) return code;
+      CrashVfs::steps_left = step;
+      if (end == End::Rollback) {
+        conn.rollback();
+        return 0;
+      }
+      return conn.commit() == kNoError ? 0 : 20;
+    });
+  }
+
   TempDir dir;
   FileDef def = testing::item_def();
 };
 
 TEST_F(ThreeFiles, CommitIsAllOrNothingWhenKilledAtAnyRowWrite) {
-  // Six row writes; the seventh run gets through and commits.
-  for (int k = 1; k <= 7; ++k) {
+  // Nine row writes (an add, a put and an erase per file); the tenth run gets through and commits.
+  for (int k = 1; k <= 10; ++k) {
     SetUp();
     int status = testing::run_child([&] {
       g_writes_left = k;
@@ -201,7 +255,7 @@
       if (code) return code;
       return conn.commit() == kNoError ? 0 : 20;
     });
-    if (k <= 6) {
+    if (k <= 9) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "write " << k << ", status " << status;
       EXPECT_EQ(committed_state(), 0) << "killed before write " << k;
     } else {
@@ -216,33 +270,85 @@
   int committed_runs = 0, rolled_back_runs = 0;
   for (int step = 1; step < 200 && !finished; ++step) {
     SetUp();
-    int status = testing::run_child([&] {
+    int status = cut_at(step, End::Commit);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      finished = true;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    }
+    int state = committed_state();
+    ASSERT_GE(state, 0) << "killed at step " << step;
+    (state ? committed_runs : rolled_back_runs)++;
+    if (finished) {
+      EXPECT_EQ(state, 1);
+    }
+  }
+  EXPECT_TRUE(finished);
+  // Dying early must roll back, dying after the commit point must keep the commit.
+  EXPECT_GT(rolled_back_runs, 0);
+  EXPECT_GT(committed_runs, 1);
+}
+
+TEST_F(ThreeFiles, RecoveryKilledAtAnyStepIsFinishedByTheNextOpen) {
+  // The last step of the commit at which dying still rolls back: every file is written by then,
+  // and its journal is waiting to undo it.
+  int last_undone = 0;
+  for (int step = 1, state = 0; step < 200 && state == 0; ++step) {
+    SetUp();
+    int status = cut_at(step, End::Commit);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "commit step " << step << ", status " << status;
+    state = committed_state();
+    ASSERT_GE(state, 0) << "killed at commit step " << step;
+    if (state == 0) last_undone = step;
+  }
+  ASSERT_GT(last_undone, 0);
+
+  bool finished = false;
+  int killed = 0;
+  for (int step = 1; step < 200 && !finished; ++step) {
+    SetUp();
+    int status = cut_at(last_undone, End::Commit);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    // The next station to open the files dies as well, while it undoes the transaction.
+    status = testing::run_child([&] {
       CrashVfs::install();
+      CrashVfs::steps_left = step;
       Connection conn;
       std::vector<std::unique_ptr<File>> files;
       Item bufs[3];
-      int code = write_all(conn, files, bufs);
-      if (code) return code;
-      CrashVfs::steps_left = step;
-      return conn.commit() == kNoError ? 0 : 20;
+      return open_all(conn, files, bufs);
     });
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       finished = true;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    }
-    int state = committed_state();
-    ASSERT_GE(state, 0) << "killed at step " << step;
-    (state ? committed_runs : rolled_back_runs)++;
-    if (finished) {
-      EXPECT_EQ(state, 1);
-    }
+      ++killed;
+    }
+    ASSERT_EQ(committed_state(), 0) << "killed at recovery step " << step;
   }
   EXPECT_TRUE(finished);
-  // Dying early must roll back, dying after the commit point must keep the commit.
-  EXPECT_GT(rolled_back_runs, 0);
-  EXPECT_GT(committed_runs, 1);
+  EXPECT_GE(killed, 3);  // every file has a journal to get rid of
+}
+
+TEST_F(ThreeFiles, RollbackKilledAtAnyStepStillUndoesEveryFile) {
+  bool finished = false;
+  int killed = 0;
+  for (int step = 1; step < 200 && !finished; ++step) {
+    SetUp();
+    int status = cut_at(step, End::Rollback);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      finished = true;
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      ++killed;
+    }
+    ASSERT_EQ(committed_state(), 0) << "killed at rollback step " << step;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GE(killed, 3);  // every file has a journal to get rid of
 }
 
 TEST_F(ThreeFiles, RollbackUndoesEveryFileAndTheFilesForgetTheirWrites) {
@@ -281,7 +387,18 @@
   ASSERT_EQ(files[1]->add(), kNoError);
   conn.rollback();
   EXPECT_EQ(files[1]->put(), kRecordNotAvailable);
-  EXPECT_EQ(files[1]->records(), 1);
+  EXPECT_EQ(files[1]->records(), 2);
+
+  // A record erased in a rolled-back transaction is there again, and current again.
+  bufs[2] = make_item(3, "");
+  ASSERT_EQ(files[2]->get(kIdKey), kNoError);
+  ASSERT_EQ(conn.begin(1000), kNoError);
+  ASSERT_EQ(files[2]->erase(), kNoError);
+  conn.rollback();
+  EXPECT_TRUE(files[2]->has_current());
+  bufs[2].name = "kept";
+  EXPECT_EQ(files[2]->put(), kNoError) << files[2]->last_error();
+  EXPECT_EQ(files[2]->records(), 2);
 }
 
 TEST_F(ThreeFiles, ClosingTheMainFileLeavesTheOthersWorking) {
@@ -303,8 +420,8 @@
     ASSERT_EQ(files[i]->add(), kNoError) << files[i]->last_error();
   }
   ASSERT_EQ(conn.commit(), kNoError);
-  EXPECT_EQ(files[1]->records(), 2);
-  EXPECT_EQ(files[2]->records(), 2);
+  EXPECT_EQ(files[1]->records(), 3);
+  EXPECT_EQ(files[2]->records(), 3);
   bufs[1] = make_item(7, "");
   EXPECT_EQ(files[1]->get(kIdKey), kNoError);
 }
